The envelope tests work out the loudness they expect in two unrelated ways. One is a closed formula for a block with a single sample at 129. The other spells out the mean and squared deviations for a block that mixes 128 and 129. Both divide by 0.1 separately. Please state that expected value once, so the tests cannot drift apart, and keep every check and tolerance as strict as now.

OneStepLoudness(n) returns sqrt((n - 1) / n) / n, which is the loudness of n samples where all but one are 128 and the last is 129. The 200-block test divides that result by 0.1 in three assertions. The 16-bit test cannot use the formula, because its block holds 41 samples at 128 and 40 at 129. It therefore computes mean and raw by hand and divides by 0.1 once more. Both calculations describe the same quantity: the root of the summed squared deviations from the mean, divided by the sample count. The closed formula hides this, so a reader has to derive it before seeing that the two tests agree.

I want one helper, ExpectedEntry, that takes how many samples are at 128 and how many are at 129, and returns the scaled envelope entry. The one-step block is then simply the case of 80 and 1, or 79 and 1 for the shorter last block. Including the division by 0.1 removes the last repeated step. It also ties the helper to files whose loudest block does not exceed 0.1, so its comment has to say so. Both tests meet that condition, since they already divide by 0.1.

A shorter closed form would be sqrt(a * b / n) / n for counts a and b, which covers both tests too. I prefer the written-out mean and deviations for two reasons. They can be read directly as the definition, and the 16-bit test compares with EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. Keeping the operations in the order that test uses now gives it the same expected double, whereas a rearranged formula could round differently. The counts are passed as double, so no integer division can slip in.

For the one-step block of 81 samples, the present lines give sqrt(80 / 81) / 81 / 0.1, about 0.1227. With ExpectedEntry(80, 1) the mean is 128 + 1/81, the squared deviations sum to 80/81, and the entry is again about 0.1227. The route differs, so the last digits may too, but the error is far below the 1e-12 that EXPECT_NEAR allows there. For the mixed block, mean is about 128.494, raw is about 0.0556 and the expected entry is about 0.5555. ExpectedEntry(41, 40) goes through the same arithmetic and gives the same value.

The indices 0, 1 and 199, the 1e-12 tolerance and the EXPECT_DOUBLE_EQ all stay, so neither test becomes weaker. The comment that explains EXPECT_NEAR needs new wording, because the expected sums now group equal samples together. That is still a different order from adding the samples one by one, which is probably how TWaveFile does it. No further test is needed, since the existing assertions exercise the helper with an uneven and a nearly even split.

@@ -50,8 +50,18 @@
     fs::path folder_;
 };
 
-// n - 1 of n samples at 128 and one at 129: the block's loudness before scaling.
-double OneStepLoudness(double n) { return std::sqrt((n - 1) / n) / n; }
+// The envelope entry of a block with `at128` samples at 128 and `at129` samples at 129: the root of
+// the summed squared deviations from the block's mean, over the sample count, then scaled. The
+// scale is its floor of 0.1, so this holds only for a file whose loudest block does not exceed 0.1.
+double ExpectedEntry(double at128, double at129)
+{
+    const double count = at128 + at129;
+    const double mean = (at128 * 128 + at129 * 129) / count;
+    const double low = 128 - mean;
+    const double high = 129 - mean;
+    const double loudness = std::sqrt(at128 * low * low + at129 * high * high) / count;
+    return loudness / 0.1;
+}
 
 TEST_F(WaveFileTest, EightKilohertzTwoSecondsMonoMakes200BlocksOf81Samples)
 {
@@ -69,10 +79,11 @@
     EXPECT_EQ(wave.StartTime, Start);
     EXPECT_NEAR((wave.EndTime - wave.StartTime) * 86400, 2.0, 1e-6);
     ASSERT_EQ(wave.Envelope.size(), 200u);
-    // All are below 0.1, so the scale is 0.1; the sums run in another order here, hence NEAR.
-    EXPECT_NEAR(wave.Envelope[0], OneStepLoudness(81) / 0.1, 1e-12);
-    EXPECT_NEAR(wave.Envelope[1], OneStepLoudness(81) / 0.1, 1e-12);
-    EXPECT_NEAR(wave.Envelope[199], OneStepLoudness(80) / 0.1, 1e-12);
+    // All are below 0.1, so the scale is 0.1; the expected sums take equal samples together and so
+    // run in another order, hence NEAR.
+    EXPECT_NEAR(wave.Envelope[0], ExpectedEntry(80, 1), 1e-12);
+    EXPECT_NEAR(wave.Envelope[1], ExpectedEntry(80, 1), 1e-12);
+    EXPECT_NEAR(wave.Envelope[199], ExpectedEntry(79, 1), 1e-12);
     for (std::size_t i = 2; i < 199; ++i)
         EXPECT_EQ(wave.Envelope[i], 0.0) << "block " << i;
 }
@@ -120,10 +131,7 @@
     EXPECT_NEAR((wave.EndTime - wave.StartTime) * 86400, 0.1, 1e-6);
     ASSERT_EQ(wave.Envelope.size(), 10u);
     // 81 samples alternating 128/129, starting with 128: 41 at 128, 40 at 129.
-    const double mean = (41 * 128.0 + 40 * 129.0) / 81;
-    const double raw =
-        std::sqrt(41 * (128 - mean) * (128 - mean) + 40 * (129 - mean) * (129 - mean)) / 81;
-    EXPECT_DOUBLE_EQ(wave.Envelope[0], raw / 0.1);
+    EXPECT_DOUBLE_EQ(wave.Envelope[0], ExpectedEntry(41, 40));
 }
 
 TEST_F(WaveFileTest, AnEmptyDataChunkGivesAZeroLengthNote)
